Drawing the 1-pixel feedback outline of a page item costs more than it should. Each pixel is bounds-checked and looked up on its own, and parts lying just outside the layer, or layers that can take no outline at all, are still walked. The outline is redrawn while items are moved or resized, so this work should shrink to what is really painted. Please rework the outline drawing so that horizontal edges are filled as whole runs and off-layer parts are ruled out up front. The resulting pixels must stay exactly as they are in both the colour and the mask layer.

The outline is drawn today by `Outline`, which walks the four sides of the rectangle and hands every single pixel to `SetOutlinePixel`. That helper calls `Width()`, `Height()`, `Row()` and `BitsPerPixel()` for each pixel inside the layer, and on a 24-bit layer it asks for the depth twice. These are virtual functions of `PixelBuffer`, and their answers do not change along a horizontal edge. The canvas editor uses this path for its move and resize tracks, once into the colour layer and once into the mask, so the cost is repeated throughout a drag.

The loop ranges add a second awkwardness. They run from -1 to one past the layer's far side so that a huge rectangle stays affordable, and they then rely on `SetOutlinePixel` to drop what lies outside. Take a layer of 800 by 600 and the rectangle {-1000, -1000, 5000, 5000}. The x loop makes 802 steps and the y loop 602, each with two pixel calls, so 2808 calls paint nothing. Likewise, a 1-bit colour layer or a layer of an unsupported depth is walked around the whole perimeter although no pixel can ever be written.

I want to settle both questions once, at the top of `Outline`. First comes the depth: only a 24-bit layer, or a 1-bit layer receiving the mask, can take an outline, so any other combination returns immediately. Then `IntersectRect` from the shared geometry helpers clips the rectangle to the layer. An empty input rectangle also gives an empty intersection, so one `IsEmpty` test covers both the empty rectangle and the one that misses the layer completely.

The trap in clipping first is that the clipped rectangle has sides the real one does not have. Outlining the clipped rectangle would paint a red line along the layer's border wherever an item hangs over it. An edge may therefore be drawn only when the clipped coordinate equals the original one. For the top that means `r.top` is at least 0, and for the bottom it means `r.bottom` is at most the layer height, which is exactly when row `r.bottom - 1` exists. Left and right follow the same rule. With the large rectangle above, none of the four coordinates match, and what remains is a loop over 600 rows that tests two flags.

The pixel helper then becomes a span helper that fills x0 up to but not including x1 in one row, which the caller guarantees to be inside the layer. For 24 bits it steps through the pixels and writes the same three bytes as before. For 1 bit, a run can be set by whole bytes: a head mask for the first byte, 0xFF for the bytes between, and a tail mask for the last one. When both ends fall into the same byte, the two masks have to be combined, otherwise bits beside the run would be set too.

Two rectangles show that the result is unchanged. For {2, 2, 6, 5} in a 1-bit mask that contains it, the present code sets bits 2 to 5 of row 2 one after another, which gives 0x3C on a cleared row. The new code computes a head of 0x3F and a tail of 0xFC, and their common bits are again 0x3C. For {-3, -3, 1, 1} today's loops make eight pixel calls, and the two that land inside the layer both write pixel (0, 0). After clipping to {0, 0, 1, 1}, only the bottom and right edges match, and each writes that same pixel once.

I considered keeping the per-pixel helper and merely moving the bounds check out of it. That would still fetch the row and the depth for each pixel of a horizontal edge, and the 1-bit layer would still be changed bit by bit. The vertical edges do remain one pixel per row, with a `Row()` and a `BitsPerPixel()` call for each edge pixel. I accept that, because each row has to be fetched there anyway and a single helper keeps the two pixel formats in one place.

Nothing changes for callers. `DrawTrackRect` keeps its signature and still passes the same rectangle to both layers. Since each layer is now clipped explicitly against its own size, I want its comment to say so, because the two sizes are not required to match.

A test should compare whole layers, not just sampled pixels, since a wrong mask shows up beside the outline. The useful cases are runs within one byte, runs over several bytes such as x from 3 to 19, where the bytes are 0x1F, 0xFF and 0xF0, and runs ending on a byte boundary. Rectangles flush with the layer must show all four sides, those overhanging one side must show no line at the border, and a 1-bit colour layer must stay untouched.

@@ -7,37 +7,50 @@
 
 namespace {
 
-// Points outside the layer are dropped. In a 1-bit layer only the mask sets a bit, most
-// significant bit first. In a 24-bit layer bytes 0 and 1 get 0, and byte 2 gets 0xFF for colour or
-// 0 for a mask. Other depths are left untouched.
-void SetOutlinePixel(PixelBuffer& layer, int x, int y, bool isMask) {
-    if (x < 0 || y < 0 || x >= layer.Width() || y >= layer.Height()) return;
+// Sets the bits x0 <= x < x1 of a 1-bit row, most significant bit first; x0 < x1.
+void SetBitSpan(uint8_t* row, int x0, int x1) {
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (x0 & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// Fills the pixels x0 <= x < x1 of row y, which must lie inside a 24-bit layer or a 1-bit mask.
+// A 1-bit mask gets its bits set. In a 24-bit layer bytes 0 and 1 get 0, and byte 2 gets 0xFF for
+// colour or 0 for a mask.
+void FillOutlineSpan(PixelBuffer& layer, int y, int x0, int x1, bool isMask) {
     uint8_t* row = layer.Row(y);
     if (layer.BitsPerPixel() == 1) {
-        if (isMask) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        SetBitSpan(row, x0, x1);
         return;
     }
-    if (layer.BitsPerPixel() != 24) return;
-    uint8_t* p = row + 3 * x;
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = isMask ? 0 : 0xFF;
+    for (uint8_t* p = row + 3 * x0; p != row + 3 * x1; p += 3) {
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = isMask ? 0 : 0xFF;
+    }
 }
 
-// The loop ranges stop one pixel beyond each side of the layer, so a rectangle spanning most of
-// the int range costs only about the layer's width plus height. SetOutlinePixel still drops the
-// pixels outside.
+// Only a 24-bit layer or a 1-bit mask takes an outline; anything else is left untouched. The
+// rectangle is clipped to the layer first. A side that the clipping moved lies outside the layer
+// and is not drawn, so no line appears along the layer's border in its place.
 void Outline(PixelBuffer& layer, const Rect& r, bool isMask) {
-    if (r.IsEmpty()) return;
-    const int x0 = std::max(r.left, -1), x1 = std::min(r.right, layer.Width() + 1);
-    const int y0 = std::max(r.top, -1), y1 = std::min(r.bottom, layer.Height() + 1);
-    for (int x = x0; x < x1; ++x) {
-        SetOutlinePixel(layer, x, r.top, isMask);
-        SetOutlinePixel(layer, x, r.bottom - 1, isMask);
-    }
-    for (int y = y0; y < y1; ++y) {
-        SetOutlinePixel(layer, r.left, y, isMask);
-        SetOutlinePixel(layer, r.right - 1, y, isMask);
+    const int bits = layer.BitsPerPixel();
+    if (bits != 24 && !(bits == 1 && isMask)) return;
+    const Rect c = IntersectRect(r, {0, 0, layer.Width(), layer.Height()});
+    if (c.IsEmpty()) return;
+    if (c.top == r.top) FillOutlineSpan(layer, r.top, c.left, c.right, isMask);
+    if (c.bottom == r.bottom) FillOutlineSpan(layer, r.bottom - 1, c.left, c.right, isMask);
+    const bool hasLeft = c.left == r.left, hasRight = c.right == r.right;
+    for (int y = c.top; y < c.bottom; ++y) {
+        if (hasLeft) FillOutlineSpan(layer, y, r.left, r.left + 1, isMask);
+        if (hasRight) FillOutlineSpan(layer, y, r.right - 1, r.right, isMask);
     }
 }
 
@@ -78,6 +91,7 @@
 }
 
 // The same rectangle goes into both layers, red in the colour layer and black in the mask layer.
+// Each layer clips it to its own size.
 void PageItem::DrawTrackRect(PixelBuffer& colour, PixelBuffer& mask, const Rect& r) {
     Outline(colour, r, false);
     Outline(mask, r, true);
